The forward CAM16 response curve is spelled out three times: for the white point in the viewing conditions, per channel in `Cam16::fromArgb`, and in the solver's `chromaticAdaptation`. `Cam16::fromArgb` also retypes the `kSrgbToXyz` numbers, and `kYFromLinrgb` retypes its middle row, with only a comment asking that they stay equal. If one copy drifts, measuring and solving silently disagree about a colour. Please have the forward curve stated once, and have these two places take their numbers from `kSrgbToXyz`. Every colour and every measured value must stay identical to the last bit.

The same forward formula exists in three forms. `ViewingConditions::standard` fills `rgbAFactors` with a 0.42 power and then turns each factor into `400 * f / (f + 27.13)`. `Cam16::fromArgb` does the same through `rAF`, `gAF` and `bAF`, adding `std::abs` and `signum`. `chromaticAdaptation` is a third version that takes an already scaled component. The constants 0.42, 400 and 27.13 therefore have to agree across three pieces of code, and nothing but care enforces that.

The matrix has the same weakness. `kSrgbToXyz` is a named constant with `multiply` right above it, yet `Cam16::fromArgb` types all nine coefficients again to get x, y and z, and `kYFromLinrgb` types the luminance row once more. The comment above the matrix admits this by saying that the copies must stay equal. A mistyped digit in one of them would still compile, and it would shift measured hue and chroma or the solver's luminance by a small amount that is hard to trace.

`chromaticAdaptation` is already the general form, so I keep its body and its name and move it up beside `multiply`, where the viewing conditions and `Cam16::fromArgb` can both call it. A forward declaration would also work, but it would leave a basic formula sitting among solver helpers while two earlier functions depend on it. The solver's calls should need no change, because the function stays in the file's anonymous namespace with the same signature. The remark about negative bases and NaN moves with it, since that is where the absolute value is now taken.

The main risk is the last bit, because the header promises results that are reproducible bit for bit. In `Cam16::fromArgb` the present argument of the power is `(vc.fl * std::abs(rD)) / 100.0`; under the new lines it is the absolute value of `vc.fl * rD / 100.0`. Rounding to nearest is symmetric in sign, so both give the same double, and `vc.fl` is a positive factor that leaves the sign to `rD`. The product still runs from left to right as `signum * 400.0 * af`, followed by the division. For the white point, `signum` contributes a factor of exactly 1.0, so that result does not move either.

The matrix step is equally safe. `multiply` writes `row[0] * m[0][0]` where the present line writes `0.41233895 * redL`; swapping the two operands of a multiplication does not change its result, and the three terms are added in the same order. Unpacking the result into x, y and z leaves the cone response lines after it as they are.

Three inputs show this. Pure red has linear channels 100, 0 and 0, so x, y and z are about 41.23, 21.26 and 1.93 with the typed coefficients, and the same with the matrix. For a scaled component of 1, the power is 1 and each version of the curve gives 400 / 28.13, about 14.22. Black gives 0 in each channel: the present lines compute 0 / 27.13, and the shared function does the same.

I turn `kYFromLinrgb` into the middle row of `kSrgbToXyz` and do not drop the name, because the solver probably indexes it in several places and the name says what the weights are for. It stays a `constexpr Vec3`, so its users see the same type and values. The comment above the matrix then describes that relation and no longer warns about copies. The inverse curve still has its own 400 and 27.13, because it solves the equation for the power term, so it must still be kept in step with the forward function by hand.

No caller has to change, since no signature in the header is affected. A useful test would compare hue, chroma, `j`, `q`, `m` and `s` with exact equality, before and after, over a grid of colours that includes black, white, the greys and the saturated primaries. Solved colours for a spread of hues, chromas and tones should be compared as whole `QRgb` values. A tolerance would hide exactly the kind of difference that matters here.

@@ -54,8 +54,16 @@
           row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
 }
 
-// The middle row gives Y and sums to 1, so linear white (100, 100, 100) has Y 100. Cam16::fromArgb
-// and kYFromLinrgb repeat these numbers and must stay equal to them.
+// Compressed response to a cone signal already scaled by its discounting factor and F_L / 100. The
+// power is taken of the absolute value, since a negative base with a fractional exponent gives NaN;
+// signum then restores the sign.
+double chromaticAdaptation(double component) {
+  const double af = std::pow(std::abs(component), 0.42);
+  return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// The middle row gives Y and sums to 1, so linear white (100, 100, 100) has Y 100. kYFromLinrgb is
+// that row under its own name.
 constexpr Mat3 kSrgbToXyz{
     {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
 
@@ -217,13 +225,10 @@
     v.z = 1.48 + std::sqrt(v.n);
     v.nbb = 0.725 / std::pow(v.n, 0.2);
     v.ncb = v.nbb;
-    double rgbAFactors[3];
     const double w[3] = {rW, gW, bW};
-    for (int i = 0; i < 3; ++i)
-      rgbAFactors[i] = std::pow(v.fl * v.rgbD[i] * w[i] / 100.0, 0.42);
     double rgbA[3];
     for (int i = 0; i < 3; ++i)
-      rgbA[i] = (400.0 * rgbAFactors[i]) / (rgbAFactors[i] + 27.13);
+      rgbA[i] = chromaticAdaptation(v.fl * v.rgbD[i] * w[i] / 100.0);
     // Achromatic response of the white point, built with the same weights as p2 in
     // Cam16::fromArgb. Dividing by it is what puts white at lightness 100.
     v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
@@ -236,12 +241,9 @@
 
 Cam16 Cam16::fromArgb(QRgb argb) {
   const ViewingConditions& vc = ViewingConditions::standard();
-  const double redL = color_math::linearized(qRed(argb));
-  const double greenL = color_math::linearized(qGreen(argb));
-  const double blueL = color_math::linearized(qBlue(argb));
-  const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-  const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-  const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
+  const Vec3 lin{color_math::linearized(qRed(argb)), color_math::linearized(qGreen(argb)),
+                 color_math::linearized(qBlue(argb))};
+  const auto [x, y, z] = multiply(lin, kSrgbToXyz);
 
   const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
   const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
@@ -251,15 +253,9 @@
   const double gD = vc.rgbD[1] * gC;
   const double bD = vc.rgbD[2] * bC;
 
-  // The power is taken of the absolute value, since a negative base with a fractional exponent
-  // gives NaN. signum restores the sign in the next step.
-  const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-  const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-  const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-
-  const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-  const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-  const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+  const double rA = chromaticAdaptation(vc.fl * rD / 100.0);
+  const double gA = chromaticAdaptation(vc.fl * gD / 100.0);
+  const double bA = chromaticAdaptation(vc.fl * bD / 100.0);
 
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -316,7 +312,7 @@
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 
-constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 
 // Linear values half-way between consecutive 8-bit sRGB levels.
 const std::array<double, 255>& criticalPlanes() {
@@ -334,11 +330,6 @@
 // The added four turns keep the fmod argument positive for the differences passed in, which stay
 // above -3 pi. An angle of -pi / 2 becomes 3 pi / 2.
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
-
-double chromaticAdaptation(double component) {
-  const double af = std::pow(std::abs(component), 0.42);
-  return signum(component) * 400.0 * af / (af + 27.13);
-}
 
 // Solves the response curve for its power term: x = 400 * af / (af + 27.13) gives af = 27.13 * x /
 // (400 - x). Past 400 the quotient turns negative, and the max stops pow from getting a negative
